The map tests check several limits on one side only. A spawn is tried above the map but not left of it. A wrong size is tried by width but not by height, and tile data is tried one tile short but not one too long. Cells outside the map, the point where a second tileset begins and the limit on listed bad tiles have similar gaps. A loader that got the other side wrong could pass unnoticed. Please cover these opposite sides too, keeping every present check and leaving the loader as it is.

The present checks pin one side of each limit. The far-point check sends {1e30f, -1e30f} to cell {82, 82}, though the comment above it speaks of both -1 and 82. The outside lookup asks only about {-1, 5}. The fault table has bot1 with y -0.5, a map with width 80 and a layer one tile short. In each case the mirrored input is missing, so a loader that compared only one axis or one direction would still satisfy these lines.

None of this means that the loader is wrong. The messages already carry both numbers, such as "size 80x82, expected 82x82", so it probably compares both. The gap is in what the tests would catch if one half of such a condition were lost in a later rewrite. That is why I only add cases and expect the behaviour that the existing messages and the header already promise.

For the geometry I add the opposite far corner: {-1e30f, 1e30f} has to give {-1, -1}. This exercises the lower clamp on both axes, where the existing line exercises only the upper one. I stay with large finite floats, because nothing in the present checks or in the header says what infinity or NaN should give.

The single lookup at {-1, 5} becomes a loop over one cell beyond each side, and {-1, 5} stays in it. Asking only for TileKind::Frame would be weak here, because the framed default has frame along its edge. Without a range check, {82, 5} would become the row-major index 5 * 82 + 82 = 492, which is cell {0, 6}, and that is frame as well. So the loop also asks contains, which has to refuse all four cells whatever the map holds. The failure text prints the column and row, because otherwise a failing pass of the loop would not say which side broke.

In the gid table, the two-tilesets case uses gid 24, which is well inside a set that starts at 20. A search that used a strict comparison against firstgid would still place 24 correctly. It would put gid 20 in the first set, where it is id 19, and no tile of the standard set has that id. The new case lays gid 20 and expects TileKind::Brick, because it is id 0 of the second set and the first place in a tileset is brick. I repeat the one-line tileset setup instead of sharing it, since every case in the table carries its own setUp.

For objects, the mirrored input is bot2 with x -0.5. The standard text puts that spawn at column 21, row 2, so its y stays at 2 * 16 + 8 = 40. The expected message is therefore "lies outside the map (x -0.5, y 40, width 0, height 0)". As with bot1, the refused object is also reported missing, and the case lists both faults in that order. Choosing a different spawn from the existing case costs nothing and shows that the rule is not tied to one name.

For the dimensions, I set height to 80 and leave width alone, which should give "size 82x80, expected 82x82". Beside it goes a map whose tileheight alone is 32, giving "tiles of 16x32 px, expected 16x16". A check that looked only at widths would accept both files. The order of the numbers matters too: with just one of the two changed, a message that swapped width and height would fail the comparison.

The data length is checked today by erasing the last tile, which gives 6723. A loader that only made sure there were enough tiles would refuse that layer and still accept one with a tile too many, silently ignoring the surplus. The new case appends one tile and expects "tile layer has 6725 tiles, expected 6724". I append gid 5, the frame, so that the tile is valid in itself and only the count can be at fault.

The last limit is the cut-off on listed bad tiles. The existing test ends with "and 72 more bad tiles", so it lies far beyond the cut-off of 8 listed tiles. With exactly 8 unknown tiles there is nothing left to count, and a wrong comparison could either cut the list short or add a line about 0 more. The new test expects 8 faults and compares each one, from col 1 to col 8. I make it a separate test because it checks an exact list, and I avoid a ninth tile because the wording for a single remaining tile is not settled by any present check.

The remaining point to confirm is that the loader really treats both sides alike, so the whole test program has to be run with these cases. If one of them fails, it has found a real fault in the loader, and the expectation should not be bent to fit. No new include is needed, and nothing that a caller of loadMap or MapData relies on changes.

@@ -58,9 +58,14 @@
     // Far points are held at one cell past the edge, -1 or 82. The limit matters because a float
     // such as 1e30 does not fit in an int.
     EXPECT_EQ(map.cellAt({1e30f, -1e30f}), (MapCell{82, 82}));
+    EXPECT_EQ(map.cellAt({-1e30f, 1e30f}), (MapCell{-1, -1}));
     // Cells outside the map read as frame, so a lookup past the edge meets a wall and needs no
-    // range check of its own.
-    EXPECT_EQ(map.at({-1, 5}), TileKind::Frame);
+    // range check of its own. contains is asked too, because an index that slipped into the next
+    // row would meet the default's own frame there and look right.
+    for (const MapCell outside : {MapCell{-1, 5}, MapCell{82, 5}, MapCell{5, -1}, MapCell{5, 82}}) {
+        EXPECT_FALSE(map.contains(outside)) << outside.col << "," << outside.row;
+        EXPECT_EQ(map.at(outside), TileKind::Frame) << outside.col << "," << outside.row;
+    }
 }
 
 TEST(MapLoad, ReadsTilesAndObjectsOfAGoodMap) {
@@ -130,6 +135,12 @@
              t.doc["tilesets"].push_back({{"firstgid", 20}, {"source", "more.tsx"}});
          },
          24, TileKind::Frame},
+        {"first gid of the second tileset",
+         [](TiledText& t) {
+             // Gid 20 is the first that belongs to the second set, so it is id 0 there: brick.
+             t.doc["tilesets"].push_back({{"firstgid", 20}, {"source", "more.tsx"}});
+         },
+         20, TileKind::Brick},
     };
     for (const Case& c : cases) {
         TiledText tiled;
@@ -208,6 +219,13 @@
          },
          {"map_7.tmj: object \"bot1\" lies outside the map (x 72, y -0.5, width 0, height 0)",
           "map_7.tmj: missing object \"bot1\""}},
+        {"negative position, left of the map",
+         [](TiledText& t) {
+             t.objects()[2]["x"] = -0.5;
+             return t.text();
+         },
+         {"map_7.tmj: object \"bot2\" lies outside the map (x -0.5, y 40, width 0, height 0)",
+          "map_7.tmj: missing object \"bot2\""}},
         {"unknown tile",
          [](TiledText& t) {
              t.tile(3, 5, 9);
@@ -253,6 +271,19 @@
              return t.text();
          },
          {"map_7.tmj: size 80x82, expected 82x82"}},
+        {"wrong height",
+         [](TiledText& t) {
+             t.doc["height"] = 80;
+             return t.text();
+         },
+         {"map_7.tmj: size 82x80, expected 82x82"}},
+        {"tall tiles",
+         [](TiledText& t) {
+             // The width is right, so only a check of both sides refuses this map.
+             t.doc["tileheight"] = 32;
+             return t.text();
+         },
+         {"map_7.tmj: tiles of 16x32 px, expected 16x16"}},
         {"big tiles",
          [](TiledText& t) {
              t.doc["tilewidth"] = 32;
@@ -286,6 +317,13 @@
              return t.text();
          },
          {"map_7.tmj: tile layer has 6723 tiles, expected 6724"}},
+        {"long data",
+         [](TiledText& t) {
+             // The extra tile is a frame, good in itself, so only the count is at fault.
+             t.data().push_back(5);
+             return t.text();
+         },
+         {"map_7.tmj: tile layer has 6725 tiles, expected 6724"}},
         {"no tile layer",
          [](TiledText& t) {
              t.doc["layers"][0]["name"] = "ground";
@@ -354,6 +392,20 @@
     EXPECT_EQ(faults.back(), "map_9.tmj: and 72 more bad tiles");
 }
 
+// Exactly 8 unknown tiles still fit the list. Each gets its own line, and no last line follows,
+// since there are no others to count.
+TEST(MapLoad, EightBadTilesAreListedWithoutACount) {
+    TiledText tiled;
+    for (int col = 1; col <= 8; ++col) {
+        tiled.tile(col, 1, 77);
+    }
+    const auto [map, faults] = loadMap(tiled.text(), "map_9.tmj");
+    ASSERT_EQ(faults.size(), 8u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i], "map_9.tmj: unknown tile id 77 at col " + std::to_string(i + 1) + " row 1");
+    }
+}
+
 // The default has to hold every object that loadMap demands of a file, because a game goes on with
 // it after a failed load.
 TEST(MapLoad, TheFallbackIsAPlayableFramedMap) {
